The SOCKS cases of the process proxy tests prove too little. The recorder hangs up as soon as a client's greeting begins, so the socks5 and socks5h cases check only the version byte. They would pass if the proxy were asked for the wrong host or port, or if a socks5h host name were not handed to it. Please have these cases check which host and port the proxy is asked for. For plain http addresses they should also check that the GET arrives through the proxy and its answer comes back as the body. Existing checks must stay.

The recorder in these tests stands in for a proxy, but for SOCKS it only plays the first moment of one. The read loop in `serve` stops as soon as the first byte is 0x05, the answer branch requires a blank line that a greeting does not contain, and the function then stores the bytes and ends. The client never hears which authentication method was accepted, so it never sends the request that names its destination.

The assertions inherit that limit. For a SOCKS case `CarriesTheRequest` compares the first byte of `first_line()` with `kSocks5Version`, and the body check applies only when the expected first line starts with "GET ". So the Socks5 and Socks5h cases together establish that something speaking SOCKS version 5 reached the port, and nothing about where it wanted to go.

That gap matters most for socks5h, whose whole point is that the proxy resolves the host name. Take the existing Socks5h case, which asks for `https://shop.example/item`. Under the present lines a client offering one method sends the bytes 05 01 00, the loop ends, and the comparison of 05 with 05 passes. Had the setting been treated as plain socks5, the greeting would probably look just the same, and the case would pass just the same.

To see the destination, the recorder has to answer. I want it to reply 05 00, which selects no authentication, then read the request, and then report success. A smaller step would be to record the request and hang up there. That would pin the target, but it would leave the plain http case without any proof that a page really comes back through the tunnel, and one further reply is all it takes to get that proof.

I keep this in `FirstRequestRecorder` rather than writing a second listener class for SOCKS. The accept loop, the stop flag, the locking and the "ok" answer are all needed in both situations, and the parameterised test already runs one recorder type over both kinds of proxy. A separate class would copy most of the machinery and would force the SOCKS cases out of `ProcessProxy`.

The handshake needs three more reads with different end conditions: the full greeting, the request, and whatever comes through the tunnel. I therefore turn the existing loop into `read_until`, which takes the condition as a callable. It keeps the 50 ms waits, so the destructor can still stop the thread quickly at any stage, and it keeps treating a time-out or a failed wait as a reason to look at `stop_` again. Its result says whether the condition was met, which lets the handshake give up when the peer closes early.

Message lengths must come from the bytes themselves, because TCP may deliver a message in pieces. The greeting is two bytes plus as many methods as its second byte says. The request has four leading bytes, an address and a two-byte port. An IPv4 address takes four bytes, while a name takes a length byte and that many characters. Since `char` may be signed, `byte_at` converts through `unsigned char`; otherwise the 0xbb in port 443 could turn negative.

With the new lines, the Socks5h case produces the request 05 01 00 03 0c, the twelve characters of `shop.example`, then 01 bb. The address ends at offset 17, the port is 1 * 256 + 187, and `open_tunnel` returns "shop.example:443". A client that had looked the name up itself would send address type 01 with four numbers, so the target would read as a dotted address and the comparison would fail.

The Socks5 case asks for `http://127.0.0.1/item`. Its request should be 05 01 00 01 7f 00 00 01 00 50, which gives "127.0.0.1:80". The client then sends its GET inside the tunnel, in the ordinary form with only the path, because a SOCKS proxy is transparent to HTTP. So I expect the tunnel's bytes to begin with "GET /item HTTP/1.1" and a line end, and the body to be "ok". Today the same case ends at the greeting and checks no body.

This case does not show that socks5 resolves names locally, since the target text looks the same whether the address travels as four bytes or as a name. Showing that would need a host name that resolves on every machine, and the tests should not depend on a resolver. I prefer to compare the plain "host:port" and let the socks5h cases carry the claim about names.

The https case needs care once the tunnel opens. The client starts a TLS handshake there and waits for the server, so a loop that only looks for a blank line would sit until the request's own time-out. `enough` therefore also stops at a first byte of 0x16, the TLS handshake record type. The recorder then closes and the request yields no body. I leave `expected_tunnelled` empty for this case, because whether TLS gets as far as sending anything could depend on how certificates are set up, and the target is what matters here.

I also add a case for socks5h with a plain http address. It is the only combination where the proxy receives a name and a readable page request follows, so it ties both halves together: target "shop.example:80", a tunnelled "GET /item?id=1 HTTP/1.1", and "ok" as the body. The query string is there to show that it survives the trip in the same way as in the HttpScheme case.

What `received()` holds for SOCKS remains the greeting, so the version check stays as it is and the new facts get their own accessors, `socks_target` and `tunnelled`. All three values are stored under one lock after the exchange is over. Since `arrives` waits for `received()`, a test that passes it never reads a half-filled target. Requests sent to an HTTP proxy still go through the same first read and the same answer.

Failures should also be quick to understand. If the client breaks off, or sends an address type other than IPv4 or a name, `open_tunnel` returns an empty string, the recorder sends no "ok", and the target comparison reports the mismatch. The two comments that said SOCKS clients get no answer become false, so I reword them along with the class comment. The new `ProxyCase` members default to empty strings, which lets the HTTP proxy cases stand as written.

@@ -33,8 +33,9 @@
 using testing::wait_until;
 
 // A loopback listener that keeps what the first connection sent up to the
-// end of its request head (or its first bytes, when they are no HTTP, as a
-// SOCKS greeting is), answers an HTTP request with "ok" and closes.
+// end of its request head, answers an HTTP request with "ok" and closes. To a
+// SOCKS5 client it plays the proxy: it keeps the greeting, the address asked
+// for and what comes through the tunnel, where a GET is answered the same way.
 class FirstRequestRecorder {
  public:
   // If the socket cannot be opened, port_ stays 0 and no thread starts; the tests assert the port
@@ -69,7 +70,79 @@
     return bytes->substr(0, bytes->find("\r\n"));
   }
 
+  // The "host:port" a SOCKS client asked for; empty for other clients or when it did not get there.
+  std::string socks_target() const {
+    std::lock_guard lock(mutex_);
+    return socks_target_;
+  }
+  // What a SOCKS client sent once its tunnel was open.
+  std::string tunnelled() const {
+    std::lock_guard lock(mutex_);
+    return tunnelled_;
+  }
+
  private:
+  static std::size_t byte_at(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  }
+  // True at the blank line that ends an HTTP head, or at once when the first byte is 0x05 (a SOCKS5
+  // greeting) or 0x16 (a TLS handshake). Those clients send no head: they wait for a reply.
+  static bool enough(const std::string& bytes) {
+    return bytes.find("\r\n\r\n") != std::string::npos ||
+           (!bytes.empty() && (bytes[0] == 0x05 || bytes[0] == 0x16));
+  }
+  // Appends what arrives to bytes until complete(bytes) holds; false when the peer closed or the
+  // recorder was stopped before that.
+  template <class Complete>
+  bool read_until(const testing::LoopbackSocket& connection, std::string& bytes,
+                  Complete complete) const {
+    char buffer[1024];
+    while (!stop_ && !complete(bytes)) {
+      // A timeout (0) or an error (negative) just loops back to check stop_ and the end condition
+      // again.
+      if (connection.wait_readable(50) <= 0) continue;
+      const long n = connection.receive(buffer, sizeof buffer);
+      // The peer closed or failed: keep what arrived so far.
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return complete(bytes);
+  }
+  // Plays a SOCKS5 proxy for a client whose greeting has begun: asks for no authentication, takes
+  // the request and reports success. Returns the "host:port" asked for, or "" when the exchange
+  // broke off or the address was neither IPv4 nor a name.
+  std::string open_tunnel(const testing::LoopbackSocket& connection, std::string& greeting) const {
+    // The version, the number of methods, then one byte for each method.
+    if (!read_until(connection, greeting, [](const std::string& b) {
+          return b.size() >= 2 && b.size() >= 2 + byte_at(b, 1);
+        })) {
+      return "";
+    }
+    connection.send_all(std::string("\x05\x00", 2));
+    // Four bytes, the last being the address type, then the address and two bytes of port. An IPv4
+    // address takes four bytes; a name takes a length byte and its characters.
+    const auto address_end = [](const std::string& b) {
+      return b[3] == 0x03 ? 5 + byte_at(b, 4) : std::size_t{8};
+    };
+    std::string request;
+    if (!read_until(connection, request, [&](const std::string& b) {
+          return b.size() >= 5 && b.size() >= address_end(b) + 2;
+        })) {
+      return "";
+    }
+    const std::size_t end = address_end(request);
+    std::string host;
+    if (request[3] == 0x03) {
+      host = request.substr(5, end - 5);
+    } else if (request[3] == 0x01) {
+      for (std::size_t i = 4; i < end; ++i)
+        host += (i > 4 ? "." : "") + std::to_string(byte_at(request, i));
+    } else {
+      return "";
+    }
+    connection.send_all(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    return host + ":" + std::to_string(byte_at(request, end) * 256 + byte_at(request, end + 1));
+  }
   void serve() {
     // Accepts in 50 ms slices so that stop_ is checked between them; only the first connection is
     // served.
@@ -77,31 +150,25 @@
     while (!stop_ && !connection.valid()) connection = socket_.accept(50);
     if (!connection.valid()) return;
     std::string bytes;
-    char buffer[1024];
-    // Reads until the blank line that ends an HTTP head, or stops at once when the first byte is
-    // 0x05. That byte is the SOCKS5 version, and a SOCKS client sends no head: it waits for a
-    // reply.
-    while (!stop_ && bytes.find("\r\n\r\n") == std::string::npos &&
-           !(bytes.size() > 0 && bytes[0] == 0x05)) {
-      // A timeout (0) or an error (negative) just loops back to check stop_ and the end conditions
-      // again.
-      if (connection.wait_readable(50) <= 0) continue;
-      const long n = connection.receive(buffer, sizeof buffer);
-      // The peer closed or failed: keep what arrived so far.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Only a complete HTTP head gets the "ok" answer. CONNECT and SOCKS clients get no usable
-    // reply, so their requests yield no body.
-    if (bytes.find("\r\n\r\n") != std::string::npos) {
+    std::string target;
+    std::string tunnelled;
+    read_until(connection, bytes, enough);
+    const bool socks = !bytes.empty() && bytes[0] == 0x05;
+    if (socks) target = open_tunnel(connection, bytes);
+    if (!target.empty()) read_until(connection, tunnelled, enough);
+    // Only a complete HTTP head gets the "ok" answer, sent to us directly or through the tunnel.
+    // https requests, by CONNECT or SOCKS, get no usable reply and so yield no body.
+    if ((socks ? tunnelled : bytes).find("\r\n\r\n") != std::string::npos) {
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       connection.send_all(answer);
     }
-    // Stored after the answer was sent, under the lock, because the test thread reads it through
-    // received() meanwhile.
+    // Stored together after the answer was sent, under the lock, because the test thread reads
+    // them through the accessors meanwhile.
     std::lock_guard lock(mutex_);
     received_ = std::move(bytes);
+    socks_target_ = std::move(target);
+    tunnelled_ = std::move(tunnelled);
   }
 
   testing::LoopbackSocket socket_;
@@ -111,6 +178,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::optional<std::string> received_;
+  std::string socks_target_;
+  std::string tunnelled_;
   std::thread thread_;
 };
 
@@ -142,6 +211,10 @@
   const char* scheme;   // put before the listener's "127.0.0.1:port"
   const char* address;  // what is asked for
   const char* expected_first_line;
+  // For SOCKS cases: the "host:port" the proxy is asked for, and how the bytes sent through the
+  // tunnel begin (empty: not checked).
+  const char* expected_target = "";
+  const char* expected_tunnelled = "";
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -161,14 +234,17 @@
   const std::string body = get(GetParam().address);
   ASSERT_TRUE(arrives(proxy));
   const std::string expected = GetParam().expected_first_line;
+  const std::string tunnelled = GetParam().expected_tunnelled;
   if (expected == kSocks5Version) {
     // The methods a greeting offers after the version depend on curl's build.
     EXPECT_EQ(proxy.first_line().substr(0, 1), expected);
+    EXPECT_EQ(proxy.socks_target(), GetParam().expected_target);
+    EXPECT_EQ(proxy.tunnelled().substr(0, tunnelled.size()), tunnelled);
   } else {
     EXPECT_EQ(proxy.first_line(), expected);
   }
-  // Only a proxied GET gets "ok" back; CONNECT and SOCKS attempts end without an answer.
-  if (expected.starts_with("GET ")) {
+  // A GET gets "ok" back, from an HTTP proxy or through a SOCKS tunnel; https requests get no body.
+  if (expected.starts_with("GET ") || tunnelled.starts_with("GET ")) {
     EXPECT_EQ(body, "ok");
   }
 }
@@ -181,9 +257,14 @@
                                 "GET http://shop.example/item HTTP/1.1"},
                       ProxyCase{"HttpsTooThroughATunnel", "http://", "https://shop.example/item",
                                 "CONNECT shop.example:443 HTTP/1.1"},
-                      ProxyCase{"Socks5", "socks5://", "http://127.0.0.1/item", kSocks5Version},
+                      ProxyCase{"Socks5", "socks5://", "http://127.0.0.1/item", kSocks5Version,
+                                "127.0.0.1:80", "GET /item HTTP/1.1\r\n"},
+                      // socks5h hands the name itself to the proxy.
                       ProxyCase{"Socks5h", "socks5h://", "https://shop.example/item",
-                                kSocks5Version}),
+                                kSocks5Version, "shop.example:443"},
+                      ProxyCase{"Socks5hPlainHttp", "socks5h://", "http://shop.example/item?id=1",
+                                kSocks5Version, "shop.example:80",
+                                "GET /item?id=1 HTTP/1.1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyTest, StartupRequestsUseTheProcessProxy) {
